Building a message or input box asks this code for a caption or an object name for nearly every part of the box. Each request today allocates and fills a new string, although every one of these texts is a constant that lives as long as the program. The captions are also measured again on each request. This is repeated work on the path that runs whenever a box opens. Handing out a built-in caption or button name should no longer copy its characters or search for its end. The texts, the empty results and the fallback to English must stay as they are.

The captions are stored as bare `const char16_t*` pointers in `TRow`, and both caption functions pass such a pointer to `QString::fromUtf16` without a length. Qt then has to walk the text to its terminating zero, allocate a buffer and run the characters through its UTF-16 conversion into that buffer. `MessageButtonName` does much the same with `QString::fromLatin1`: it measures a narrow string, allocates, and widens each character. None of this work depends on anything that changes at run time.

The path that pays for it is the construction of a box. The message form asks for the caption, the object name and the result of each button, and for the type caption as its title, while the input box asks for the captions of OK and Cancel. The saving per box is small next to laying out widgets, so I don't expect a user to see it. Still, this is the one avoidable cost in these functions, and removing it needs no change in any caller.

Two facts make the work unnecessary. The length of a string literal is part of its type, so the compiler already knows it. The characters have static storage duration, so a `QString` may refer to them for as long as it likes. `QString::fromRawData` exists for this case: it takes a pointer and a length and neither copies nor converts the characters.

I put both facts into a small type, `TConstText`, which holds a pointer and a length. Its constructor takes a reference to an array of `char16_t` and derives the length from the array bound, minus one for the terminating zero. The constructor is not explicit, so a row such as the English one keeps its present form as a list of plain literals, and no translation has to be touched. `ToQString` wraps the pointer and the length in a `QString`.

Take `MessageTypeCaption(0, mtWarning)`. Today it reads the pointer to `u"Warning"`, `fromUtf16` passes over seven characters to find the zero, and a new buffer receives those seven characters. With `TConstText` the array bound is 8, so `Length` is 7 before the program starts, and the returned `QString` points at the literal itself. It compares equal to the string returned today, because it has the same seven UTF-16 units.

`MessageButtonName(mbNoToAll)` behaves the same way. The kind is 8, and entry 8 is "NoToAll". At present its seven Latin-1 characters are measured and widened into a fresh buffer. If the names are written as `char16_t` literals, they are already in the form that `QString` stores, so the same type serves them and the Latin-1 conversion disappears. The names are plain ASCII, so their text is identical in both encodings.

I considered keeping a static table of ready-made `QString` objects. That would also avoid the repeated copies, but it would build 30 rows of 17 strings, most of them in languages the user never selects, either at program start or on first use. Another option is to pass a stored length to `fromUtf16`, which removes only the search for the zero and leaves the allocation and the conversion. Referring to the literals avoids both drawbacks.

The danger of `fromRawData` is a pointer that outlives its characters. I therefore make `Rows` and the name table `constexpr`. A `constexpr` object with static storage cannot hold a pointer to a local buffer, so an entry with too short a lifetime doesn't compile. It also guarantees that the lengths are constants and that no initialisation code runs at start-up. `TConstText` gets no default constructor, with a useful consequence: a row with fewer than 17 texts is rejected by the compiler, whereas today the missing entries silently become null pointers.

A caller that modifies a returned string is safe, because `QString` detaches from raw data before it writes, so the literal is never altered. Copies made by a button or a window title share the same reference. If some code asks for a zero-terminated buffer through `utf16()`, Qt may make its own copy at that point, which costs no more than what happens on every call now. The cast from `char16_t` to `QChar` relies on both being one UTF-16 unit, and I state the size part of that as a `static_assert` beside the cast.

The empty texts need some care. The literal `u""` has an array bound of 1, so its length is 0, but its pointer is not null. `fromRawData` therefore gives an empty string that is not null, which is also what an empty literal should give now. The early returns for a type above `mtCustom` or a button above `mbUnnamed` keep returning a default-constructed `QString`, and they still run before any table is indexed. `Row` still picks the row, so the language fallback isn't affected.

The price is a larger table. On a 64-bit platform an entry grows from 8 to 16 bytes, because the length is padded to the pointer's alignment. For 30 languages with 17 texts each, that is 4080 more bytes of constant data, which I find acceptable. The comment in `MessageTypeCaption` that says no length is passed and the `QString` gets its own copy becomes false, so it has to be rewritten, and the comment at the top should say that the strings refer to the stored characters.

The existing tests already check that captions are non-empty for the languages, that `mbUnnamed` has no caption, and that rows 20 and 22 agree on Cancel. They should pass unchanged, since they compare text. A further test worth having would take a caption, append to it, and request the same caption again, expecting the original text. Another could compare each button name with its expected string, which would catch a mistake made while the name literals are being rewritten.

@@ -1,6 +1,7 @@
 // The built-in captions of the message and input boxes: per language the captions of the
 // five message types (the custom type uses the application title) and of the twelve button
-// kinds (the last kind has no caption).
+// kinds (the last kind has no caption). The strings handed out refer to the characters stored
+// here and don't copy them.
 #include "LangMessageDlg.h"
 
 #include <array>
@@ -9,11 +10,37 @@
 
 namespace {
 
-using TRow = std::array<const char16_t*, 17>;
+// A text literal together with its length. The boxes ask for several of these texts each time one
+// is built, so the length is taken from the literal's type and the characters are never copied.
+// There is no default constructor on purpose: a row with a text missing doesn't compile.
+struct TConstText
+{
+    const char16_t* Data;
+    int32_t Length;
+
+    // Not explicit, so that the tables can be written as plain literals. The array bound counts the
+    // terminating zero, which isn't part of the text.
+    template <size_t N>
+    constexpr TConstText(const char16_t (&Literal)[N]) : Data(Literal), Length(int32_t(N) - 1)
+    {
+    }
+
+    // The result points at the literal, which lives as long as the program. A caller that changes
+    // its string gets a buffer of its own at that moment, so the literal stays as it is.
+    QString ToQString() const
+    {
+        static_assert(sizeof(QChar) == sizeof(char16_t), "QChar must be one UTF-16 unit");
+        return QString::fromRawData(reinterpret_cast<const QChar*>(Data), Length);
+    }
+};
+
+using TRow = std::array<TConstText, 17>;
 
 // Warning, Error, Information, Confirm, (custom), then Yes, No, OK, Cancel, Abort, Retry,
 // Ignore, All, No to all, Yes to all, Help, (unnamed).
-const std::array<TRow, MessageLanguageCount> Rows = {{
+// Being constexpr, the table needs no code at program start and can only refer to texts with
+// static storage, which ToQString relies on.
+constexpr std::array<TRow, MessageLanguageCount> Rows = {{
     // 0 English
     {u"Warning", u"Error", u"Information", u"Confirm", u"", u"Yes", u"No", u"OK", u"Cancel",
      u"Abort", u"Retry", u"Ignore", u"All", u"No to all", u"Yes to all", u"Help", u""},
@@ -146,9 +173,9 @@
     // The enum is stored in a byte, so a cast can bring in a number above 4. Without this check
     // such a number would read a button's caption, or run past the row's end.
     if (Type > mtCustom) return QString();
-    // The texts end with a zero character, so no length is passed; the QString gets a copy of its
-    // own.
-    return QString::fromUtf16(Row(Language)[Type]);
+    // The table knows the length of the text, and the QString refers to the table's characters, so
+    // nothing is measured or copied here. For mtCustom the result is empty.
+    return Row(Language)[Type].ToQString();
 }
 
 // The button captions follow the five type captions in the same row, in the order of TMsgDlgBtn. A
@@ -161,7 +188,8 @@
     if (Button > mbUnnamed) return QString();
     // The 5 skips the type captions. In the English row mbYes gives column 5, "Yes", and mbCancel
     // gives 5 + 3 = 8, "Cancel".
-    return QString::fromUtf16(Row(Language)[5 + Button]);
+    // As with the type captions, the QString refers to the table's characters.
+    return Row(Language)[5 + Button].ToQString();
 }
 
 // These names don't depend on the language. The message form sets them as the object names of its
@@ -170,10 +198,13 @@
 {
     // Twelve entries in the order of TMsgDlgBtn, since the kind is used as the index. The last one
     // is empty, so a button of kind mbUnnamed has no name to be found by.
-    static const char* const names[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
-                                        "Ignore", "All", "NoToAll", "YesToAll", "Help",  ""};
+    // The names are UTF-16 literals like the captions, the form a QString stores, so they need no
+    // conversion and no copy either.
+    static constexpr TConstText names[] = {u"Yes",     u"No",       u"OK",     u"Cancel",
+                                           u"Abort",   u"Retry",    u"Ignore", u"All",
+                                           u"NoToAll", u"YesToAll", u"Help",   u""};
     // A kind past the table gives a null string instead of reading beyond the array.
-    return Button <= mbUnnamed ? QString::fromLatin1(names[Button]) : QString();
+    return Button <= mbUnnamed ? names[Button].ToQString() : QString();
 }
 
 // Translates a button kind into the number with which the message form closes when that button is
